The sync status list always shows uploading, waiting, failed and finished items together. When failures exist, the page says so, but the user still has to scroll through everything else to find them. Let the user narrow the list to one of those four states or go back to the whole list, which stays the default. The choice must survive the periodic refreshes and return to the whole list on sign-out. If no item is in the chosen state, the page should say so, distinctly from the text for an empty list.

refresh() hands the list everything or nothing. If a session exists, it calls model_->update(items) with the full vector from controller.syncItems; otherwise it passes an empty one. The area then selects index 0 when signed out, 1 when items is empty, and 2 for the list. The user has no say in which rows appear.

That is awkward in exactly the case where the list matters most. Just below, the failure bar becomes visible as soon as counts.failed is above 0, so the page announces that something failed. Finding out what failed still means reading past every uploading, waiting and finished row. The controller's pending listing stops after the page that brings it to 50000 items, so the list can be long, and one failed row in it is easy to miss.

I want a row of exclusive buttons directly above the list: all, uploading, waiting, failed and finished. Five choices fit in one row, each is one click away, and the checked button shows what is being filtered. A combo box would hide the other choices behind a popup. The row belongs between the device restriction banner and the list area, because it acts only on the list.

The choice has to live somewhere between refreshes, since the page is refreshed again and again while the user reads it. I keep it in the QButtonGroup, with the StateFilter value as each button's id, and refresh() reads checkedId(). The checked button is then the only record of the choice, so no second variable can drift away from it. The group is a child of the filter bar and is found by its object name, so the class declaration stays as it is and the choice goes away together with the page.

Filtering could also be done by a proxy model between model_ and the list view. I decide against it because indexes of the page's model() would then no longer be valid for list(), and both are public accessors of the page. Hiding rows in the view would avoid that, but the hidden set would have to be recomputed after every model update. Passing a shorter vector to update() is simpler: that function already takes any list and turns the difference into row removals and insertions.

To decide an item's state, I use the Failed alternative of item.state for failures, which is the same test the controller's failedSyncItemCount() applies. For the other states I compare SyncItemModel::stateLabel(item) with the documented labels. An upload has two of them, 送信中 and 更新を送信中, and both belong under uploading. The result therefore agrees with the text on the row, at the price of depending on those strings. An item with any other label matches no single state and appears only in the whole list, so an unexpected label cannot make an item unreachable.

The existing comment in refresh() warns that `?:` would copy the whole list, and I keep that concern. With the default choice, update() still receives the controller's vector by reference, without a copy. Only a chosen state builds a new vector, and that one holds just the matching items.

Take five items: one uploading, one waiting, one failed and two finished. Today model_ gets all five and the area shows index 2, and the default choice gives the same five rows and the same index. With the failed button checked, model_ gets one row, still at index 2. With the finished button checked, it gets the two finished rows in the order they have in syncItems, because copy_if preserves order.

Now take a list with a single uploading item and the failed button checked. The filtered vector is empty while items is not. Index 1 would claim that nothing is being uploaded, which is false, and index 2 would show a blank box. So I add a fourth page at index 3 whose text names the chosen state and points back to すべて. It is added after the list page, so indexes 0, 1 and 2 keep their meanings. Its text comes from filterText() and not from the button, because a desktop may insert mnemonic characters into button captions.

When items is completely empty, the existing text at index 1 is right whatever was chosen, and there is nothing to filter, so the bar is hidden. The choice itself is kept. When items arrive later, the bar comes back with the checked button visible, so the user can see why the list is narrowed. Resetting the choice there would undo it every time the queue briefly drains.

Sign-out is different: whoever signs in next should start from the whole list. When there is no session, refresh() checks the button for StateFilter::all before it reads the id. That cannot cause recursion, because the handler is connected to clicked, which setChecked() does not emit. A session replaced without any refresh seeing the signed-out state would keep the choice; that is acceptable, since the bar is then visible and shows it.

Clicking a button calls refresh() and then scrolls the list to the top. The model is built to keep the scroll position across updates, which is right for a periodic refresh but leaves the user at an arbitrary place after switching to a different set of rows. Rows that are filtered out leave the model, so they lose their selection, while rows that stay should keep theirs because the model is keyed by item id.

The failure bar still follows counts.failed and not the visible rows. If the user looks at uploading items while something fails, the bar still appears, so narrowing the list does not silence a failure. Some comments need to follow: the one at the top says the buttons only call actions, the constructor's lists what refresh() changes, another lists the stack indexes, and the numbered sections shift by one.

A test should first pin down that an untouched page gives the model all items and uses the same indexes as before. It should then click each filter button over a mixed list, including an item labelled 更新を送信中, and compare the model's items. Further cases are index 3 with its text when nothing matches, index 1 with a hidden bar when the list is empty, a choice that survives another refresh(), and the return to すべて after the session is cleared.

@@ -2,10 +2,12 @@
  * Builds the sync status page and keeps it in step with the controller. Two paths run side by
  * side: a spawned loop calls the refreshSyncItems action at intervals, and the environment's
  * change signal calls refresh(), which rewrites the widgets from the controller's current state.
- * The loop itself touches no widget. The buttons only call actions, and clearing failures first
- * goes through a window-modal dialog that confirmation_ tracks so that one at most is open. The
- * destructor ends both the loop and the dialog, neither of which would go with the page's child
- * widgets.
+ * The loop itself touches no widget. The retry and clear buttons only call actions, and clearing
+ * failures first goes through a window-modal dialog that confirmation_ tracks so that one at most
+ * is open. The filter buttons above the list choose the rows it shows: their group holds the
+ * choice and refresh() reads it there, so it lasts from one refresh to the next and goes with the
+ * page. The destructor ends both the loop and the dialog, neither of which would go with the
+ * page's child widgets.
  */
 #include "VelmoraDrive/Views/SyncStatusPage.h"
 
@@ -15,6 +17,7 @@
 #include "VelmoraDrive/Views/SyncItemModel.h"
 #include "VelmoraDrive/Views/Style.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +25,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace Views {
 
@@ -34,6 +42,85 @@
     label->setObjectName(QString::fromLatin1(name));
     setTint(label, Tint::secondary);
     return label;
+}
+
+// What the list shows: every item, or the items in one state. The values are the buttons' ids.
+enum class StateFilter { all, uploading, waiting, failed, finished };
+
+struct FilterChoice {
+    StateFilter filter;
+    const char* name;  // the button's object name
+};
+
+// In the order of the buttons.
+constexpr FilterChoice filterChoices[] = {
+    {StateFilter::all, "filterAll"},
+    {StateFilter::uploading, "filterUploading"},
+    {StateFilter::waiting, "filterWaiting"},
+    {StateFilter::failed, "filterFailed"},
+    {StateFilter::finished, "filterFinished"},
+};
+
+QString filterText(StateFilter filter) {
+    switch (filter) {
+    case StateFilter::all: return QStringLiteral("すべて");
+    case StateFilter::uploading: return QStringLiteral("送信中");
+    case StateFilter::waiting: return QStringLiteral("待機中");
+    case StateFilter::failed: return QStringLiteral("失敗");
+    case StateFilter::finished: return QStringLiteral("完了");
+    }
+    return {};
+}
+
+// Shown in place of the list when it has items, but none in the chosen state.
+QString noMatchText(StateFilter filter) {
+    return QStringLiteral("「%1」の項目はありません。「%2」を選ぶと一覧全体が表示されます。")
+        .arg(filterText(filter), filterText(StateFilter::all));
+}
+
+// The one state an item is listed under, in step with the label its row carries. An item with a
+// label not named here gives `all`: it is in the whole list only.
+StateFilter stateOf(const DriveController::SyncItem& item) {
+    if (std::holds_alternative<DriveController::SyncItem::Failed>(item.state)) return StateFilter::failed;
+    const QString label = SyncItemModel::stateLabel(item);
+    // An upload of a new item and one of a new version read differently.
+    if (label == QStringLiteral("送信中") || label == QStringLiteral("更新を送信中")) return StateFilter::uploading;
+    if (label == QStringLiteral("待機中")) return StateFilter::waiting;
+    if (label == QStringLiteral("完了")) return StateFilter::finished;
+    return StateFilter::all;
+}
+
+// The items in the state of `filter`, in the order of the list.
+std::vector<DriveController::SyncItem> itemsIn(StateFilter filter, const std::vector<DriveController::SyncItem>& items) {
+    std::vector<DriveController::SyncItem> shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+                 [filter](const DriveController::SyncItem& item) { return stateOf(item) == filter; });
+    return shown;
+}
+
+// The row of filter buttons, one of them always checked and `all` at first. `chosen` is called when
+// the user clicks one, not when the page checks one itself.
+QWidget* makeFilterBar(const std::function<void()>& chosen, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(20, 0, 20, 8);
+    layout->setSpacing(8);
+    layout->addWidget(secondaryText(QStringLiteral("表示:"), "filterCaption", bar));
+    auto* group = new QButtonGroup(bar);
+    group->setObjectName(QStringLiteral("stateFilters"));
+    group->setExclusive(true);
+    for (const FilterChoice& choice : filterChoices) {
+        auto* button = new QPushButton(filterText(choice.filter), bar);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setCheckable(true);
+        button->setChecked(choice.filter == StateFilter::all);
+        group->addButton(button, static_cast<int>(choice.filter));
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, bar, [chosen] { chosen(); });
+    }
+    layout->addStretch(1);
+    return bar;
 }
 
 // The refresh loop of one page: at once, then 3 seconds after each refresh ended, until cancelled.
@@ -54,9 +141,9 @@
 }
 }  // namespace
 
-// Builds every part once; refresh() later only changes texts, visibility and the current page. The
-// banner is the exception and is made when needed. The environment is kept by reference and must
-// outlive the page.
+// Builds every part once; refresh() later only changes texts, visibility, the list's rows, the
+// current page and, when signed out, the chosen filter. The banner is the exception and is made
+// when needed. The environment is kept by reference and must outlive the page.
 SyncStatusPage::SyncStatusPage(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
     setObjectName(QStringLiteral("syncStatusPage"));
@@ -100,7 +187,16 @@
     bannerLayout_->setContentsMargins(20, 0, 20, 12);
     stack->addWidget(bannerSlot_);
 
-    // 4. The list area.
+    // 4. The state filter. Another choice shows other rows, so the list starts from its top.
+    auto* filterBar = makeFilterBar(
+        [this] {
+            refresh();
+            list_->scrollToTop();
+        },
+        this);
+    stack->addWidget(filterBar);
+
+    // 5. The list area.
     area_ = new QStackedWidget(this);
     area_->setObjectName(QStringLiteral("listArea"));
     // Adding the label to the layout also moves it from the page to the stack's inner widget, so
@@ -116,7 +212,7 @@
     signedOut_ = secondaryText(QStringLiteral("ログインしていません"), "signedOutText", this);
     empty_ = secondaryText(QStringLiteral("アップロード中のファイル/フォルダはありません"), "emptyText", this);
     // The order of adding sets the indexes refresh() selects by: 0 signed out, 1 empty, 2 the
-    // list.
+    // list, 3 no item in the chosen state.
     textPage(signedOut_);
     textPage(empty_);
     // The list's box keeps the page's margins, clear of the sidebar and the window's edges.
@@ -135,9 +231,13 @@
     list_->setModel(model_);
     list_->setItemDelegate(new SyncItemDelegate(list_));
     area_->addWidget(listPage);
+    // Its text names the chosen state, so refresh() sets it.
+    auto* noMatch = secondaryText({}, "noMatchText", this);
+    noMatch->setWordWrap(true);
+    textPage(noMatch);
     stack->addWidget(area_, 1);
 
-    // 5. Failure bar.
+    // 6. Failure bar.
     failureBar_ = new QWidget(this);
     failureBar_->setObjectName(QStringLiteral("failureBar"));
     auto* bar = new QHBoxLayout(failureBar_);
@@ -213,10 +313,25 @@
     bannerSlot_->setVisible(banner_ != nullptr);
 
     const auto& items = controller.syncItems.get();
-    // Not through `?:`, which would copy the whole list.
-    if (signedIn) model_->update(items);
-    else model_->update({});
-    area_->setCurrentIndex(!signedIn ? 0 : items.empty() ? 1 : 2);
+    auto* filterBar = findChild<QWidget*>(QStringLiteral("filterBar"));
+    auto* filters = filterBar->findChild<QButtonGroup*>(QStringLiteral("stateFilters"));
+    // Whoever signs in next starts with the whole list.
+    if (!signedIn) filters->button(static_cast<int>(StateFilter::all))->setChecked(true);
+    const auto filter = static_cast<StateFilter>(filters->checkedId());
+    // Without items there is nothing to choose from; the choice itself is kept until they return.
+    filterBar->setVisible(signedIn && !items.empty());
+
+    // Not through `?:`, which would copy the whole list. Only a chosen state copies, and only its
+    // own items.
+    if (!signedIn) model_->update({});
+    else if (filter == StateFilter::all) model_->update(items);
+    else model_->update(itemsIn(filter, items));
+
+    // An empty list and a list without a match read differently: the second still has items.
+    const bool noMatch = signedIn && !items.empty() && model_->items().empty();
+    if (noMatch) area_->findChild<QLabel*>(QStringLiteral("noMatchText"))->setText(noMatchText(filter));
+    area_->setCurrentIndex(!signedIn ? 0 : items.empty() ? 1 : noMatch ? 3 : 2);
+    // By the counts, not by the rows shown: a filter never hides that something failed.
     failureBar_->setVisible(counts.failed > 0);
 }
 
